The reader tests decode the BMP files of every sampled symbology, with and without a label, but a WMF file is read back for a single EAN-13 only. A fault in how the other symbologies come out as a metafile, a QR Code or an ITF-14 for instance, would go unnoticed here. Please have each symbology's WMF file rendered by libwmf and decoded, labelled and unlabelled, as the BMP files are. The borderless picture test should also stop with a clear failure when its BMP file yields no pixels, instead of handing an empty picture to the reader.

The BMP side of these tests is thorough. `BmpFilesOfEverySymbologyDecode` walks the samples, writes each one with the default label and with `BAR_NO_LABEL`, and gives the pixels to zxing-cpp and zbar. The WMF side is one test, and the opening comment says as much: libwmf's renderer and zbar "on a WMF file". That file is an EAN-13, so nothing here decodes a metafile of any other symbology.

That gap matters because a metafile is not a bitmap in another wrapper. It holds rectangles and text in logical units, and another program decides which pixels they cover. A symbol that is right in a BMP can still come out wrong when libwmf scales its records. The 2D symbols are probably the most exposed, since they are built from many small rectangles that must meet without gaps.

The natural shape is a second test that mirrors the BMP one: the same `FileSamples`, the same two label choices and the same expected text in `c.zxing`. The table already says what zxing-cpp reads from each symbol, and that text does not depend on the file format. I therefore need no new expectations, and a sample added to that set later is covered in both formats.

Getting pixels from a WMF takes more steps than from a BMP: write the file, run `RasteriseWmf`, read the PNG with `PngPixels`, and remove two files. I put that in a helper, `WmfPicture`, so that the test itself reads like its BMP sibling. The helper runs the rasteriser only when `BarToWmf` returned `BAR_OUT_OK`, because a failure message from libwmf about a missing file would only hide the real cause. It removes both files on each path.

With that in place, the BMP steps deserve the same treatment. Both BMP tests repeat the sequence of temporary path, `BarToBmp`, `BmpPixels` and `std::remove`, but they differ in one respect. The first asserts that the pixels are not empty, while the borderless test goes straight to `ReadBarcode`. A shared `BmpPicture`, followed by the same assertion in each test, removes both the repetition and the difference.

Take a file that `BmpPixels` rejects because it is not a bottom-up 1-bit BMP. Under the present lines the borderless test receives an empty vector and passes it to `ReadBarcode` with margin 0. At best that reports a mismatch against `c.zxing`, which points at the reader or the quiet zones rather than at the file. Under the new lines `ASSERT_FALSE(pixels.empty())` stops the test there, and the trace names the text and the width.

An `ASSERT_` macro returns from a void function, so it cannot be used inside helpers that return pixels. The helpers therefore use `EXPECT_EQ` on the writer's result, and the tests assert on the pixels. A writer that returns an error still fails the test. If it left no file, the pixels are empty and the assertion stops the test, so neither BMP test becomes more lenient.

The margin needs some thought. `RasteriseWmf` fits the picture into 1200 x 600 pixels, so a 5000 x 2000 file becomes about 1200 x 480, against 900 x 300 for the BMP files. For a linear symbol 100 modules across, a module grows from about 9 pixels to about 12. The default padding of 40 pixels then shrinks from roughly 4.4 modules to 3.3, and some linear readers insist on a light margin of several modules. I pass 200 pixels instead, which is more than 16 modules in that example and still only stands for the paper around a label.

The finer raster also makes the test fair. Scaling from logical units does not land on whole pixels, so an edge may be off by about a pixel. With more pixels to a module than the BMP files have, such an error should stay small against the narrowest element. The proportions 5000 x 2000 are wider than tall, so no symbol is turned, and the test looks at the rendering alone.

I considered checking zbar on all of these pictures too, and decided against it. `reader.h` warns that zbar's linear readers find stray symbols among a QR Code's modules, and which strays appear can change with the scale. The strings in `c.zbar` are compared with pictures of another size, so they could fail here without any fault in the metafile. zxing-cpp is told which format to look for and does not have this problem. The existing EAN-13 test keeps zbar on the WMF path, and it has a value of its own, because `zbarimg` opens the PNG without going through `PngPixels`. I say so in a comment, so that nobody takes it for a duplicate.

The pair of label choices is now needed in two tests. In the present loop it is a braced list with a `static_cast` on the null pointer, needed only to make the element types agree. A small array, `LabelFonts`, has its element type declared once and needs no cast. The helpers return vectors, so I include `<vector>` directly. The opening comment has to change as well, since it would otherwise still describe a single WMF file.

What the new test pins down is that, for each file sample and both label choices, `BarToWmf` succeeds, libwmf renders the result and zxing-cpp reads exactly the text in the table. The trace carries the text and the label choice, so a failure names its symbol. The cost is one more run of the renderer for each sample and label, which I accept for a path that otherwise rests on one symbol. I still have to check that libwmf renders the densest 2D sample cleanly at this size.

@@ -1,5 +1,6 @@
 // Real readers on the files we write: zbar and zxing-cpp on every symbology's BMP file, with and
-// without labels; libwmf's renderer and zbar on a WMF file; add-ons beside their EAN-13.
+// without labels; zxing-cpp on libwmf's rendering of every symbology's WMF file, and zbar on an
+// EAN-13's; add-ons beside their EAN-13.
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/win32.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "linora.h"
 #include "support/files.h"
@@ -18,15 +20,42 @@
 
 namespace {
 
+// A label in the default font, and none.
+const LOGFONTA* const LabelFonts[] = {nullptr, BAR_NO_LABEL};
+
+// The pixels of a sample's BMP file, which is removed again; empty when no picture came of it.
+std::vector<std::string> BmpPicture(const probe::Sample& c, const LOGFONTA* font, int width, int height,
+                                    int widthHmm, int heightHmm)
+{
+    const std::string path = probe::TempPath("reader.bmp");
+    EXPECT_EQ(BarToBmp(path.c_str(), c.text, font, width, height, widthHmm, heightHmm, c.code), BAR_OUT_OK);
+    std::vector<std::string> pixels = probe::BmpPixels(probe::ReadBytes(path));
+    std::remove(path.c_str());
+    return pixels;
+}
+
+// The same of a sample's WMF file as libwmf renders it.
+std::vector<std::string> WmfPicture(const probe::Sample& c, const LOGFONTA* font, int width, int height)
+{
+    const std::string wmf = probe::TempPath("reader.wmf");
+    const std::string png = probe::TempPath("reader.png");
+    const int written = BarToWmf(wmf.c_str(), c.text, font, width, height, c.code);
+    EXPECT_EQ(written, BAR_OUT_OK);
+    std::vector<std::string> pixels;
+    if (written == BAR_OUT_OK && probe::RasteriseWmf(wmf, png)) {
+        pixels = probe::PngPixels(png);
+    }
+    std::remove(wmf.c_str());
+    std::remove(png.c_str());
+    return pixels;
+}
+
 TEST(OutputReaders, BmpFilesOfEverySymbologyDecode)
 {
     for (const probe::Sample& c : probe::SamplesIn(probe::FileSamples)) {
-        for (const LOGFONTA* font : {static_cast<const LOGFONTA*>(nullptr), BAR_NO_LABEL}) {
+        for (const LOGFONTA* font : LabelFonts) {
             SCOPED_TRACE(testing::Message() << c.text << (font == nullptr ? " label" : " no label"));
-            std::string path = probe::TempPath("reader.bmp");
-            ASSERT_EQ(BarToBmp(path.c_str(), c.text, font, 900, 300, 7620, 2540, c.code), BAR_OUT_OK);
-            std::vector<std::string> pixels = probe::BmpPixels(probe::ReadBytes(path));
-            std::remove(path.c_str());
+            const std::vector<std::string> pixels = BmpPicture(c, font, 900, 300, 7620, 2540);
             ASSERT_FALSE(pixels.empty());
             EXPECT_EQ(probe::ReadBarcode(pixels, c.zxingFormat), c.zxing);
             EXPECT_EQ(probe::ReadWithZbar(pixels, false), c.zbar);
@@ -47,11 +76,24 @@
         for (const int width : {least, 3 * least}) {
             SCOPED_TRACE(testing::Message() << c.text << " " << width);
             const int height = square ? width + width / 4 : std::max(width / 4, 60);
-            std::string path = probe::TempPath("unbordered.bmp");
-            ASSERT_EQ(BarToBmp(path.c_str(), c.text, nullptr, width, height, 2540, 2540, c.code), BAR_OUT_OK);
-            std::vector<std::string> pixels = probe::BmpPixels(probe::ReadBytes(path));
-            std::remove(path.c_str());
+            const std::vector<std::string> pixels = BmpPicture(c, nullptr, width, height, 2540, 2540);
+            ASSERT_FALSE(pixels.empty());
             EXPECT_EQ(probe::ReadBarcode(pixels, c.zxingFormat, 0), c.zxing);
+        }
+    }
+}
+
+TEST(OutputReaders, WmfFilesOfEverySymbologyDecode)
+{
+    // The rendering is up to 1200 pixels wide, so its modules are wider than those of the 900-pixel
+    // BMP files, and the paper around it has to be wider too.
+    const int margin = 200;
+    for (const probe::Sample& c : probe::SamplesIn(probe::FileSamples)) {
+        for (const LOGFONTA* font : LabelFonts) {
+            SCOPED_TRACE(testing::Message() << c.text << (font == nullptr ? " label" : " no label"));
+            const std::vector<std::string> pixels = WmfPicture(c, font, 5000, 2000);
+            ASSERT_FALSE(pixels.empty());
+            EXPECT_EQ(probe::ReadBarcode(pixels, c.zxingFormat, margin), c.zxing);
         }
     }
 }
@@ -85,6 +127,7 @@
     }
 }
 
+// One EAN-13 again without our PNG reader: zbarimg opens libwmf's picture itself.
 TEST(OutputReaders, WmfFileRenderedByLibwmfDecodes)
 {
     std::string wmf = probe::TempPath("reader.wmf");
